The test for the formant factor under different wheel settings repeats the same three field assignments for every run with the timbre side open. This buries the two wheel positions that tell the cases apart. State each setting in one place, keeping every check and value as it is.

The runs `level`, `moved` and `multi` each assign `mainSemitones`, then `timbreSemitones`, then set `timbreActive` to true. The flag is the same in all three, and only the two wheel positions differ. Those positions are the point of the test, yet they are spread over separate statements. A new case that forgets the flag would still compile. It would probably run without any formant shift, since the bank's controls treat the factor as exactly 1 when the timbre side is not active.

I give `BankRun` a small member, `openTimbre`, which takes the pitch wheel's and the timbre wheel's semitones and sets the three fields. It fits beside `startNote`, which already describes a sounding slot in one call. I considered a function that builds and returns a configured run. However, `ShifterBank` deletes its copy constructor, so a run that holds a bank cannot be configured as a named local and then returned by value. A member called on an existing run avoids that. It also leaves the choice of Single or Multi mode in the constructor call, where each case already shows it.

The values carry over directly. For `moved`, the present lines store 7 and -5 and set the flag, and `openTimbre (7.0f, -5.0f)` stores the same three values. For `multi`, the present lines store 3 and -9 with the flag set, and `openTimbre (3.0f, -9.0f)` does the same. With one call per run it is easier to see that both differences are 12 semitones, which is why the last check expects `multi` to equal `shaped`. The note of 4 semitones also takes 3 and -9 to the 7 and -5 of `moved`.

The member only assigns fields, and each call comes before `process`, so the inputs to every run are unchanged. The order relative to `startNote` does not matter, because `startNote` writes only to its slot. No new test is needed: the two equality checks and the inequality check stay and still pin down the behaviour.

@@ -51,6 +51,14 @@
             slot.voiceIndex = i;
             slot.semitones = semitones;
             slot.level = level;
+        }
+
+        // The timbre side open, the wheels resting at these semitones.
+        void openTimbre (float pitchWheel, float timbreWheel)
+        {
+            mainSemitones = pitchWheel;
+            timbreSemitones = timbreWheel;
+            timbreActive = true;
         }
 
         // The same signal on both channels (or on channel 0 alone, for a mono
@@ -300,16 +308,12 @@
     // Timbre open at the pitch wheel's own setting: the formants stay put,
     // exactly as with the timbre side closed.
     BankRun level (true);
-    level.mainSemitones = 7.0f;
-    level.timbreSemitones = 7.0f;
-    level.timbreActive = true;
+    level.openTimbre (7.0f, 7.0f);
     EXPECT_EQ (level.process (input), unshaped);
 
     // Timbre open elsewhere: the formants move.
     BankRun moved (true);
-    moved.mainSemitones = 7.0f;
-    moved.timbreSemitones = -5.0f;
-    moved.timbreActive = true;
+    moved.openTimbre (7.0f, -5.0f);
     const auto shaped = moved.process (input);
     EXPECT_NE (shaped, unshaped);
 
@@ -318,9 +322,7 @@
     // factor depends on A - B alone.
     BankRun multi (false);
     multi.startNote (5, 4.0f);
-    multi.mainSemitones = 3.0f;
-    multi.timbreSemitones = -9.0f;
-    multi.timbreActive = true;
+    multi.openTimbre (3.0f, -9.0f);
     EXPECT_EQ (multi.process (input), shaped);
 }
 
